The stability map tests never exercise the analysis window's own (K, ΔT). No case gives the picture a point or draws the point by itself, so a ring in the wrong place or colour would go unnoticed. Please cover both ways of drawing it: the ring must stand where the axes put the pair, and where a click reads the same pair. A picture given no point must ring none. The Kкр ring should also be checked for its own colour, and the click test should cover the lower left corner and a miss beyond each side of the box.

The header offers two ways to show the analysis window's position on the map. `DrawStabilityMapPicture` takes an optional pair of gain and extra delay, and `DrawStabilityMapPoint` rings such a pair over a map that is already drawn in a given box. The first is the full picture, and the second is what a move of K or ΔT needs. This ring is the only thing that tells a reader where the current loop lies on the map, so a ring that drifts from the axes makes the whole picture misleading.

The present ring check covers the critical gain only. It walks the recorded operations and accepts any `Arc` whose centre lies within one device unit of `x8` and `bottom`. It never looks at the pen. If the Kкр ring came out in black, which is the colour of `kMapPointPen`, the flag `ring` would still become true and the test would pass. That matters more once a second kind of ring is tested, because colour is what separates a mark from the window's point.

The header gives the colours for exactly this purpose: it says they let a reader or a test tell the parts of the map apart. `kMapMarkPen` belongs to Kкр and the delay margin, and `kMapPointPen` belongs to the window's pair. I therefore gather rings by pen colour in a helper named `Rings`, and a second helper, `RingStandsAt`, compares their centres with an expected place. The existing Kкр check moves onto these helpers with the same tolerance of one device unit and gains the colour condition, so it becomes stricter.

One trap is the starting pen. A default `Rgb` is 0, 0, 0, and `kMapPointPen` is also 0, 0, 0. If the helper began with a default `Rgb`, as `Segments` does, an arc drawn before any `SetPen` would count as a correctly coloured point. `DrawStabilityMapPoint` is tested on a cleared recording, so this is not a theoretical concern. I keep the current pen in a `std::optional<Rgb>` that starts empty, so a ring counts only after its colour has really been set.

For the place of the ring I want expectations that do not come from the code under test. On the map of 1/(s + 1)³ with K from 0.01 to 100 and ΔT to 2 s, the logarithmic axis spans four decades. K = 0.1, 1 and 10 therefore stand at one quarter, one half and three quarters of the width. ΔT = 1.5, 1 and 0.5 s stand at three quarters, one half and one quarter of the height. These fractions can be verified by hand.

Take K = 10 and ΔT = 0.5 s as an example. lg(10/0.01) is 3, and 3 divided by 4 is 0.75, so the centre must lie at `box.Left` plus 0.75 of `box.Width`. The delay is a quarter of the range and the axis points up, so the centre must lie 0.75 of `box.Height` below `box.Top`. Under the present tests a ring at a quarter of the width would go unnoticed, because no case passes a pair at all. Under the new case it fails both for the full picture and for the point drawn alone.

The second new case ties the ring to the click. It takes a device point inside the box, asks `StabilityMapPointAt` for the pair there, and expects `DrawStabilityMapPoint` to ring that same device point. One device point lies a quarter of the way across, near K = 0.1, where the loop is stable for every ΔT. The other lies at seven eighths, near K = 32, well past the critical gain of 8. This pins down the behaviour a user relies on: after a click, the ring appears under the cursor.

I considered having only the round trip, since it needs no fractions. It would be too weak alone: if the click and the drawing shared the same wrong scale, for instance a linear K axis, they would still agree with each other. The closed-form places catch that, while the round trip catches the two functions drifting apart. Comparing the complete list of operations with and without a point is another option, but it would fix the drawing order, which the header does not promise.

The tolerance stays at one device unit for all ring checks. The expected centre is a fraction of the box and need not be an integer, while the arc has integer corners, so rounding the centre can shift it by half a unit. A bounding rectangle of odd size can shift the middle of its corners by another half. Together these stay within the limit, and a real scaling error is far larger than that in a picture 900 units wide.

The absence of a point deserves a check too. The first test draws the map without a pair, so it is the natural place to assert that `Rings` finds nothing in `kMapPointPen`. Without this, a picture that always ringed some default pair would satisfy every positive check. The frame and ticks use the same black by default, but they should be lines rather than arcs, so they do not disturb the count.

The click test reads the centre and the upper right corner, and it tries one miss at x = 99, left of a box that starts at 100. With the box {100, 50, 400, 200} the lower left corner is (100, 250), and it must give K = 0.01 and ΔT = 0. The remaining misses are x = 501, y = 49 and y = 251, each one unit past an edge. The header says there is no pair outside the box, so all three must return an empty optional. These bounds belong here because the ring test trusts the same conversion.

Nothing outside the tests has to change. I keep the ringed pairs strictly inside the ranges, because the header does not say what becomes of a pair beyond them, and a test should not invent that rule. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers. The new checks follow from the documented colours, axes and box. I still have to run the suite to confirm that the drawing code honours them.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nirdal {
 namespace {
@@ -22,6 +25,12 @@
 {
     Rgb pen;
     int x0, y0, x1, y1;
+};
+
+/// The centre of a recorded ring.
+struct Ring
+{
+    Extended x, y;
 };
 
 std::vector<Segment> Segments(const std::vector<DrawOp>& ops)
@@ -42,6 +51,28 @@
     return segments;
 }
 
+/// The rings drawn in colour; one drawn before any pen was set has no colour and is left out.
+std::vector<Ring> Rings(const std::vector<DrawOp>& ops, Rgb colour)
+{
+    std::vector<Ring> rings;
+    std::optional<Rgb> pen;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Pen)
+            pen = op.colour;
+        if (op.kind == DrawOp::Kind::Arc && pen == colour)
+            rings.push_back({(op.args[0] + op.args[2]) / 2.0L, (op.args[1] + op.args[3]) / 2.0L});
+    }
+    return rings;
+}
+
+/// Whether one of rings is centred within a device unit of (x, y) on either axis.
+bool RingStandsAt(const std::vector<Ring>& rings, Extended x, Extended y)
+{
+    return std::any_of(rings.begin(), rings.end(), [&](const Ring& ring) {
+        return std::abs(ring.x - x) <= 1 && std::abs(ring.y - y) <= 1;
+    });
+}
+
 // 1/(s + 1)³ over K from 0.01 to 100 and ΔT to 2 s in a picture 900 × 640: the box's
 // place follows from the layout, the rest from the closed forms. K = 8 lies 0.7258 of the
 // way across (lg 800 / 4); below K = 1, half-way, every ΔT is stable.
@@ -60,12 +91,9 @@
 
     // The ring of Kкр centred at (x(8), bottom), labelled.
     const Extended x8 = across(std::log10(800.0L) / 4);
-    bool ring = false;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::Arc && std::abs((op.args[0] + op.args[2]) / 2.0 - double(x8)) <= 1 &&
-            std::abs((op.args[1] + op.args[3]) / 2.0 - bottom) <= 1)
-            ring = true;
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(RingStandsAt(Rings(ops, kMapMarkPen), x8, bottom));
+    // No point was given, so none is ringed.
+    EXPECT_TRUE(Rings(ops, kMapPointPen).empty());
     bool label = false;
     for (const DrawOp& op : ops)
         label = label || (op.kind == DrawOp::Kind::Text && op.text == "Kкр = 8,00");
@@ -110,7 +138,15 @@
     ASSERT_TRUE(corner.has_value());
     EXPECT_NEAR(corner->first, 100, 1e-12L);
     EXPECT_NEAR(corner->second, 2, 1e-15L);
+    const auto origin = StabilityMapPointAt(map, box, 100, 250);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_NEAR(origin->first, 0.01L, 1e-15L);
+    EXPECT_NEAR(origin->second, 0, 1e-15L);
+    // One unit beyond each side.
     EXPECT_FALSE(StabilityMapPointAt(map, box, 99, 100).has_value());
+    EXPECT_FALSE(StabilityMapPointAt(map, box, 501, 100).has_value());
+    EXPECT_FALSE(StabilityMapPointAt(map, box, 300, 49).has_value());
+    EXPECT_FALSE(StabilityMapPointAt(map, box, 300, 251).has_value());
 }
 
 // On a map as small as the analysis window's at 1024 × 768, the count of each region and the
@@ -150,5 +186,49 @@
     EXPECT_NE(std::find(counts.begin(), counts.end(), "Z = 2"), counts.end());
 }
 
+// The window's (K, ΔT) is ringed where the axes put it, in the whole picture and drawn alone:
+// K = 0.1, 1 and 10 lie one, two and three quarters of the way across 0.01 … 100.
+TEST(StabilityMapPicture, PointIsRingedWhereTheAxesPutIt)
+{
+    const StabilityMap map = ComputeStabilityMap(Tf("1:1,3,3,1"), {0.01L, 100, 2});
+    ASSERT_TRUE(map.Failure.empty()) << map.Failure.English;
+    RecordingSurface surface;
+    const DeviceRect area{0, 0, 900, 640};
+    const DeviceRect box = StabilityMapBox(surface, area);
+    struct Place
+    {
+        Extended gain, extraDelay, across, up;
+    };
+    for (const Place& p : {Place{0.1L, 1.5L, 0.25L, 0.75L}, Place{1, 1, 0.5L, 0.5L},
+                           Place{10, 0.5L, 0.75L, 0.25L}}) {
+        const Extended x = box.Left + p.across * box.Width;
+        const Extended y = box.Top + (1 - p.up) * box.Height;
+        surface.clear();
+        DrawStabilityMapPicture(surface, area, map, std::pair{p.gain, p.extraDelay});
+        EXPECT_TRUE(RingStandsAt(Rings(surface.ops(), kMapPointPen), x, y)) << "K = " << p.gain;
+        surface.clear();
+        DrawStabilityMapPoint(surface, map, box, p.gain, p.extraDelay);
+        EXPECT_TRUE(RingStandsAt(Rings(surface.ops(), kMapPointPen), x, y)) << "K = " << p.gain;
+    }
+}
+
+// The pair a click reads is ringed under the click, left of Kкр and right of it.
+TEST(StabilityMapPicture, PointIsRingedWhereTheClickReadIt)
+{
+    const StabilityMap map = ComputeStabilityMap(Tf("1:1,3,3,1"), {0.01L, 100, 2});
+    ASSERT_TRUE(map.Failure.empty()) << map.Failure.English;
+    RecordingSurface surface;
+    const DeviceRect box = StabilityMapBox(surface, {0, 0, 900, 640});
+    for (const auto& [x, y] :
+         {std::pair{box.Left + box.Width / 4, box.Top + box.Height / 4},
+          std::pair{box.Left + box.Width * 7 / 8, box.Top + box.Height / 3}}) {
+        const auto point = StabilityMapPointAt(map, box, x, y);
+        ASSERT_TRUE(point.has_value());
+        surface.clear();
+        DrawStabilityMapPoint(surface, map, box, point->first, point->second);
+        EXPECT_TRUE(RingStandsAt(Rings(surface.ops(), kMapPointPen), x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace nirdal
